When a module is closed and then opened again in the same host, its menu command stops working: SendMenu throws "no menu item" even though the reopened module has added the item again under the same key. Looking up or choosing a key should reach the item of an open module when there is one. An item left by a closed module should still be found when nothing else has the key.

FindMenuItem walks menuItems_ and returns the first item whose key matches, without looking at its owner. Its comment says that AddMenuItem does not refuse a repeated key, so two items with one key are a legal state. SendMenu takes whatever FindMenuItem returns and throws HostError when the item is null or its owner is null. Its comment says that an item whose module has been closed has no owner. These rules work separately but clash when a module is closed and opened again: the ownerless item comes first in the list and hides the usable one behind it.

Suppose a module adds an item with the key "Import", is closed, is loaded again and adds "Import" a second time. menuItems_ then holds two matches: the first has a null owner and the second is owned by the new entry. Today FindMenuItem("Import") returns the first match, so SendMenu("Import") throws "no menu item Import". With the new lookup, the loop remembers the first match, goes on to the second, sees that its owner is set and returns it, so SendMenu dispatches to the reopened module. If the module is closed and not reopened, the only match is ownerless. It is still returned by FindMenuItem, and SendMenu still throws the same text.

I could delete a module's items when it closes, but menu groups probably keep plain pointers to them, and a program driving the host may hold a MenuItem pointer as well. Removing items would therefore need care in several places. Refusing a repeated key would make things worse, because the reopened module could not add its item at all. Searching for an owned item in SendMenu alone would fix the dispatch, but FindMenuItem would then report a different item from the one SendMenu uses. Putting the preference into FindMenuItem keeps the two in agreement.

The order among live items must not change. When two open modules use the same key, the item added first still wins, because the loop returns at the first match that has an owner. The fallback likewise keeps the first ownerless match and not the last, so a key whose items are all ownerless gives the same pointer as now. An unknown key still gives null. The lifecycle tests look up a menu item by key and expect a non-null pointer, and they still get one, since any match at all produces a result. The check in SendMenu stays necessary because the fallback can return an ownerless item, so only its comment needs to say when that happens.

A test should link an entry point, add an item, close the module, link it again and add the same key. It should then check that FindMenuItem returns the second item and that SendMenu reaches the entry point. A second case should close the module without reopening it, and check that FindMenuItem still returns the old item while SendMenu throws HostError. A third should give two open modules the same key and check that the earlier item is chosen.

@@ -186,11 +186,18 @@
     return nullptr;
 }
 
-// AddMenuItem does not refuse a repeated key, so the item added first is the one found.
+// AddMenuItem does not refuse a repeated key. Among the items with this key, the first one whose
+// module is still open is the one found, so a module that was closed and opened again is reached
+// through its new item and not hidden by the one it left behind. When no open module has the key,
+// the first item left without an owner is returned.
 MenuItem* Host::FindMenuItem(const std::string& key) const {
-    for (const auto& item : menuItems_)
-        if (item->key == key) return item.get();
-    return nullptr;
+    MenuItem* ownerless = nullptr;
+    for (const auto& item : menuItems_) {
+        if (item->key != key) continue;
+        if (item->owner != nullptr) return item.get();
+        if (ownerless == nullptr) ownerless = item.get();
+    }
+    return ownerless;
 }
 
 // The group must already exist; otherwise nothing is added and `*item` is left as it was.
@@ -332,7 +339,9 @@
 
 int Host::SendMenu(const std::string& key, const char* selector) {
     MenuItem* item = FindMenuItem(key);
-    // An item whose module has been closed has no owner and is treated like an unknown key.
+    // An item whose module has been closed has no owner. FindMenuItem returns such an item only when
+    // no open module has the key, so there is nobody to send the message to and the key is treated
+    // like an unknown one.
     if (item == nullptr || item->owner == nullptr) throw HostError("no menu item " + key);
     MenuMessage message{};
     message.item = item;
